When a TLS connection to the archive fails because of a certificate, the words shown can blame the wrong thing. An expired authority certificate is reported as the archive's own certificate having expired. A check error that has nothing to do with trust, such as a key that is too weak, is reported as a certificate that does not chain to the trusted certificates. When the archive reports a revoked certificate, the words do not say that it means this station's. The words should name the certificate at fault and the real problem, so that the user repairs the right file.

The verify callback, RememberVerifyError, keeps one number from a failed check, the code from X509_STORE_CTX_get_error. TlsFailureWords turns that number into a sentence for the user. Two codes have their own sentence, expiry and not yet valid, and the default branch says that the archive's certificate does not chain to the trusted certificates. Both halves of this lose information that OpenSSL has at the moment of the failure.

The first loss is the position in the chain. OpenSSL checks dates on the authority certificates as well as on the one the peer owns, and it uses the same code for both. If an intermediate authority has expired, the callback sees X509_V_ERR_CERT_HAS_EXPIRED at depth 1. Today only the code is kept, so the user reads "the archive's certificate has expired". The hospital's administrator then looks at the archive's certificate, finds valid dates, and has no further clue.

The second loss is in the default branch. It is right for the codes that mean no issuer was found or no trusted authority signed the certificate. It is wrong for a code such as X509_V_ERR_EE_KEY_TOO_SMALL, where the chain may be complete and the complaint is about the key. The present sentence sends the user to the TrustedCertificates file, and no change to that file can cure a weak key.

For the position, I record X509_STORE_CTX_get_error_depth beside the error, under the same condition that keeps only the first failure. The two values must come from the same callback call, otherwise a depth could be paired with another certificate's error. Depth 0 is the archive's own certificate and anything above 0 is an authority over it. The depth is thread_local like the error, and ResetTlsVerifyError clears it too, so the three remembered values keep the same lifetime.

I consider storing the subject name of the failing certificate instead of the depth, because it would identify the authority exactly. That needs a string copied out of the X509 object inside the callback and a decision about how to print distinguished names, which is more than the problem calls for. Whether the certificate is the archive's or an authority's is what decides whom the user has to ask, and an integer carries that.

For the default branch, I list the codes that really concern the issuer: no issuer certificate found, locally or at all, an unverifiable leaf signature, the two self-signed cases, a failed signature, and an untrusted certificate. They keep today's sentence word for word, whatever the depth. The failed signature belongs there because it can arise when a trusted authority has the right name but another key, and for the user that is still a matter of the trusted file. Other codes go to OpenSSL's own description through X509_verify_cert_error_string, which is the approach the function already takes for an alert it has no sentence for.

Two inputs show the difference. With X509_V_ERR_CERT_HAS_EXPIRED at depth 1, the present lines give "the archive's certificate has expired", and the new ones give "an authority's certificate in the archive's chain has expired". At depth 0 the sentence is the same as today. With X509_V_ERR_EE_KEY_TOO_SMALL at depth 0, the present lines give "the archive's certificate does not chain to the trusted certificates", and the new ones give "the archive's certificate fails the check: " followed by OpenSSL's text for a weak key.

The alert side has one matching gap. SSL_AD_CERTIFICATE_REVOKED currently falls into the default alert branch, so the user reads "the archive ended the TLS connection: " and OpenSSL's phrase, without learning whose certificate is meant. The archive can only be judging the certificate this station presented, so the alert gets its own sentence saying so. Other alerts without a case still reach the general sentence.

The callback still returns ok as it was given, so which connections succeed does not change, only the explanation. TlsFailureWords keeps its signature, and Association.cpp uses its result as text for the user, so callers need no change. The new sentences go through QCoreApplication::translate with the "Archive" context. The translation catalogues probably need matching entries, and until they have them Qt falls back to the English source text. OpenSSL's descriptions stay in English in any case, as they already do for alerts.

A test should pin an expired authority above a valid archive certificate, an expired archive certificate under a valid authority, and a certificate from an unknown authority, which must keep its present sentence. A certificate that fails for another reason should be checked for our own words only, because OpenSSL's descriptions can differ between versions. It is also worth running an authority failure, then ResetTlsVerifyError, then a depth 0 failure on the same thread, to show that the earlier depth does not leak into the second explanation.

@@ -25,6 +25,10 @@
 // condition only says that the handshake failed.
 thread_local int lastVerifyError = X509_V_OK;
 
+// Where in the chain that error was found: 0 is the archive's own
+// certificate, anything above it an authority's.
+thread_local int lastVerifyDepth = 0;
+
 // The last alert the peer sent: with TLS 1.3 a peer that refuses this
 // station's certificate says so only after the handshake.
 thread_local int lastAlert = -1;
@@ -38,11 +42,14 @@
 }
 
 // Verify callback that never changes OpenSSL's decision, since it returns ok as given. It only
-// records the first failing error until reset.
+// records the first failing error until reset, together with the depth of the certificate it is
+// about.
 int RememberVerifyError(int ok, X509_STORE_CTX* store)
 {
-    if (!ok && lastVerifyError == X509_V_OK)
+    if (!ok && lastVerifyError == X509_V_OK) {
         lastVerifyError = X509_STORE_CTX_get_error(store);
+        lastVerifyDepth = X509_STORE_CTX_get_error_depth(store);
+    }
     return ok;
 }
 
@@ -62,6 +69,7 @@
 void ResetTlsVerifyError()
 {
     lastVerifyError = X509_V_OK;
+    lastVerifyDepth = 0;
     lastAlert = -1;
 }
 
@@ -160,18 +168,42 @@
 // from the peer, then patterns in DCMTK's text. The first that names a cause gives the words.
 QString TlsFailureWords(const QString& conditionText, bool ownCertificate)
 {
-    // Expiry and not-yet-valid are named. Every other check error is reported as a chain that does
-    // not reach the trusted certificates.
+    // A depth above 0 means that the check failed at an authority's certificate, so the words must
+    // not blame the archive's own one.
+    const bool authority = lastVerifyDepth > 0;
     switch (lastVerifyError) {
     case X509_V_OK:
         break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
+        if (authority)
+            return QCoreApplication::translate(
+                "Archive", "an authority's certificate in the archive's chain has expired");
         return QCoreApplication::translate("Archive", "the archive's certificate has expired");
     case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (authority)
+            return QCoreApplication::translate(
+                "Archive", "an authority's certificate in the archive's chain is not valid yet");
         return QCoreApplication::translate("Archive", "the archive's certificate is not valid yet");
-    default:
+    // No issuer was found among the trusted certificates, or none of them signed the chain.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_CERT_UNTRUSTED:
         return QCoreApplication::translate(
             "Archive", "the archive's certificate does not chain to the trusted certificates");
+    // Any other check error is given in OpenSSL's own description.
+    default: {
+        const QString reason = QString::fromLatin1(X509_verify_cert_error_string(lastVerifyError));
+        if (authority)
+            return QCoreApplication::translate(
+                       "Archive", "an authority's certificate in the archive's chain fails the check: %1")
+                .arg(reason);
+        return QCoreApplication::translate("Archive", "the archive's certificate fails the check: %1")
+            .arg(reason);
+    }
     }
     const auto untrusted = [] {
         return QCoreApplication::translate("Archive",
@@ -199,6 +231,9 @@
         return wanted();
     case SSL_AD_HANDSHAKE_FAILURE:
         return ownCertificate ? untrusted() : wanted();
+    // The archive judges the certificate it was shown, so the revoked one is this station's.
+    case SSL_AD_CERTIFICATE_REVOKED:
+        return QCoreApplication::translate("Archive", "the archive finds this station's certificate revoked");
     // Any other alert is given in OpenSSL's own long description.
     default:
         return QCoreApplication::translate("Archive", "the archive ended the TLS connection: %1")
